Without libffi, the host refuses calls that a plugin can legitimately declare. A method with three Doubles is turned away, and so is one with five whole numbers and one Double. The shapes also pass every word before every Double, whatever the declaration says. That is wrong under conventions where an argument's position picks its register, as on 64-bit Windows.

Builds without libffi should call any mix of words and Doubles up to eight arguments, each in its declared place. Longer calls should still be refused with the present message, and calls that work today must keep working.

The part that matters here is the fallback for builds without libffi. It cannot build a call at run time, so it picks a function type that the compiler has already instantiated and calls through that. At present the type is chosen by two counts, the number of words and the number of Doubles, and `CallShape` always lists all the words first and all the Doubles after them. The order in the declaration is lost as soon as the loop in `Call` sorts the arguments into `words` and `doubles`.

The limits come from the three constants. Up to eight words are accepted when there is no Double. As soon as there is one Double, only four words are accepted, and there may be at most two Doubles. Nothing in the C calling conventions concerned requires the numbers four and two. They are a cautious subset that keeps the number of shapes small.

Take a method declared with an Integer and three Doubles, called with 7, 0.5, 1.5 and 2.5. The loop puts 7 in `words`, so `nw` is 1. The first two Doubles fill `doubles`, and the third one sets `nd` to 3. The condition `nd > kMaxDoubles` is then true, and the user gets the message about the shape, although a hard-float ARM processor has ample registers for this call. Five words and one Double fail as well, this time on `nw > kMaxWordsWithDoubles`.

The order is the second problem. For a function declared with a Double and then an Integer, called with 1.5 and 3, the present type is `R (*)(W, double)` and the call passes 3 and then 1.5. On hard-float ARM, AArch64 and the System V x86-64 convention this is harmless, because words and Doubles are counted separately and each one finds the register the callee reads. On 64-bit Windows the position selects the register, so the callee would look for both values in the wrong places. The header comment claims exactness for the x86-64 ABIs in general, and that is too much for the present shapes.

That comment has another weak point. It says that the shapes are exact because all arguments travel in registers. Hard-float ARM has four core argument registers and System V x86-64 has six, so a call with eight words already uses the stack on both. Such calls still work, because a whole-number argument on the stack takes at least a full word there and a narrow type is read from its low end. I want the comment to give that reason instead.

The smallest step would be to raise `kMaxDoubles` to 8 and drop the mixed limit. That would accept more calls, but it would keep the words-first order, and correctness would still depend on the two register classes being counted separately. I prefer to make the function type say what the declaration says and leave registers, stack slots and alignment to the compiler.

To do that, I describe a call by its argument count and by a mix, a number whose bit I is set when argument I is a Double. `ArgumentT` turns one bit into `double` or `W`, and `CallShape` expands it over the argument positions, so the type is in declaration order by construction. `Take` reads the matching member of an `Argument`. A static assertion fixes the direction of the bits, because a reversed mix would still compile and would only show up as wrong values in the callee.

With this, the Integer and three Doubles give a count of 4 and a mix of 14, since bits 1, 2 and 3 are set. The call goes through `R (*)(W, double, double, double)` with 7, 0.5, 1.5 and 2.5. The Double followed by an Integer gives a count of 2 and a mix of 1, and the type becomes `R (*)(double, W)` with 1.5 and then 3.

The cost is the number of shapes. A call with n arguments has 2 to the power of n mixes, so counts from 0 to 8 give 511 shapes for each result type. `Dispatch` is instantiated for `double` and for `W`, which makes 1022 very small functions. I consider that acceptable for a command-line tool, but it is also the reason to stop at eight: each further argument would roughly double the number.

Eight is a natural limit for another reason. It covers every call accepted today, because the largest are eight words alone, or four words with two Doubles. On AArch64, eight arguments of any mix fit in registers, so differences between platforms in how they pack narrow arguments on the stack cannot matter there.

For selecting the shape, I keep the recursion over the count that `Dispatch` already has, but a second recursion over up to 256 mixes would be deep and slow to compile. `CallMix` uses a constant table of callers instead, indexed by the mix. The index is always in range, because `Call` sets bits only for arguments that exist, and the table for a count has an entry for each pattern of that many bits.

In `Call`, the count can be checked before anything is stored. `args.size()` alone decides whether the shape exists, so the filling loop needs no limit of its own. The refusal keeps its text and its `false`, so a call with nine words ends as it does today. On the caller's side, `Invoke` is handed the values, the result type and the `why` string, and none of that changes.

Results are read as before. A Double result goes through `Dispatch<double, 0>`, and everything else goes through `Dispatch<W, 0>`, followed by `ReadWord` when there is a result. The comment about a function without a result stays true, because such a function is still called through the `W` shape and its register is still not read. For a call without arguments, the count and the mix are both 0, and the type is `R (*)()`.

Tests have to run in a build without libffi, since the other build never reaches these shapes. The useful callee gives each position a different weight, so that swapped arguments change the result. I would cover three Doubles with a word before, between and after them, five words with one Double, eight Doubles, and eight words as today. Nine arguments should be refused with the present message and without the function being called. Each group should run once with a Double result and once with a whole-number result, because the two use separate tables.

@@ -4,13 +4,17 @@
 // With libffi (the native build) any shape is called exactly as the platform's
 // C calling convention wants it. Cross builds for ARM have no libffi here;
 // they use a fixed set of call shapes instead: every whole-number, Boolean and
-// handle argument widened to one machine word, every Double in a floating-point
-// register. That is exact on the hard-float ARM, AArch64 and x86-64 ABIs as
-// long as all arguments travel in registers, which is what the shapes allow:
-// up to 8 word arguments, or up to 4 words together with up to 2 Doubles.
+// handle argument widened to one machine word, every Double passed as it is,
+// each in its declared place. There is a shape for every mix of the two in
+// calls of up to 8 arguments, so the compiler itself assigns the registers and
+// the stack as the callee expects them. That is exact on the hard-float ARM,
+// AArch64 and x86-64 ABIs: where one of those arguments travels on the stack,
+// it takes at least a whole word there, and a narrow type is read from the low
+// end of it.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "values.h"
@@ -148,66 +152,96 @@
 #else  // fixed call shapes
 
 using W = intptr_t;
-constexpr size_t kMaxWords = 8;
-constexpr size_t kMaxWordsWithDoubles = 4;
-constexpr size_t kMaxDoubles = 2;
-
-template <size_t>
-using WordT = W;
-template <size_t>
-using DoubleT = double;
-
-template <typename R, size_t... I, size_t... J>
-R CallShape(const void *function, const W *w, const double *d, std::index_sequence<I...>,
-            std::index_sequence<J...>) {
-  using Fn = R (*)(WordT<I>..., DoubleT<J>...);
-  return reinterpret_cast<Fn>(const_cast<void *>(function))(w[I]..., d[J]...);
-}
-
-template <typename R, size_t NW, size_t ND>
-R CallWith(const void *function, const W *w, const double *d) {
-  return CallShape<R>(function, w, d, std::make_index_sequence<NW>(), std::make_index_sequence<ND>());
-}
-
-template <typename R, size_t NW, size_t ND>
-R DispatchDoubles(size_t nd, const void *function, const W *w, const double *d) {
-  if (nd == ND) return CallWith<R, NW, ND>(function, w, d);
-  if constexpr (ND < kMaxDoubles) return DispatchDoubles<R, NW, ND + 1>(nd, function, w, d);
-  return R();
-}
-
-template <typename R, size_t NW>
-R Dispatch(size_t nw, size_t nd, const void *function, const W *w, const double *d) {
-  if (nw == NW) return DispatchDoubles<R, NW, 0>(nd, function, w, d);
-  if constexpr (NW < kMaxWords) return Dispatch<R, NW + 1>(nw, nd, function, w, d);
+// Each further argument doubles the number of shapes; 8 make 511 of them for
+// each kind of result.
+constexpr size_t kMaxArguments = 8;
+
+// One argument as a shape takes it; only the member of its kind is filled in.
+struct Argument {
+  W word = 0;
+  double real = 0;
+};
+
+// Which arguments are Doubles is told by a number, the mix: bit I stands for
+// the argument at place I (from 0, as declared) and is set for a Double.
+template <size_t Mix, size_t I>
+constexpr bool kIsDouble = ((Mix >> I) & 1) != 0;
+
+template <size_t Mix, size_t I>
+using ArgumentT = std::conditional_t<kIsDouble<Mix, I>, double, W>;
+static_assert(std::is_same_v<ArgumentT<2, 0>, W> && std::is_same_v<ArgumentT<2, 1>, double>,
+              "bit I of a mix is the argument at place I");
+
+template <size_t Mix, size_t I>
+ArgumentT<Mix, I> Take(const Argument *args) {
+  if constexpr (kIsDouble<Mix, I>) {
+    return args[I].real;
+  } else {
+    return args[I].word;
+  }
+}
+
+// The call itself, through a function type with the arguments in their
+// declared order.
+template <typename R, size_t Mix, size_t... I>
+R CallShape(const void *function, const Argument *args, std::index_sequence<I...>) {
+  using Fn = R (*)(ArgumentT<Mix, I>...);
+  return reinterpret_cast<Fn>(const_cast<void *>(function))(Take<Mix, I>(args)...);
+}
+
+template <typename R, size_t Count, size_t Mix>
+R CallWith(const void *function, const Argument *args) {
+  return CallShape<R, Mix>(function, args, std::make_index_sequence<Count>());
+}
+
+template <typename R>
+using Caller = R (*)(const void *function, const Argument *args);
+
+// Calls with `Count` arguments: the table holds one caller for each of their
+// mixes, at the index that is the mix.
+template <typename R, size_t Count, size_t... Mix>
+R CallMix(size_t mix, const void *function, const Argument *args, std::index_sequence<Mix...>) {
+  static constexpr std::array<Caller<R>, sizeof...(Mix)> kCallers = {
+      {&CallWith<R, Count, Mix>...}};
+  return kCallers[mix](function, args);
+}
+
+// Finds the table for `count` arguments, trying `Count` and upwards. `count`
+// is at most kMaxArguments, so the last line is never reached.
+template <typename R, size_t Count>
+R Dispatch(size_t count, size_t mix, const void *function, const Argument *args) {
+  if (count == Count) {
+    return CallMix<R, Count>(mix, function, args,
+                             std::make_index_sequence<(size_t{1} << Count)>());
+  }
+  if constexpr (Count < kMaxArguments) return Dispatch<R, Count + 1>(count, mix, function, args);
   return R();
 }
 
 bool Call(const void *function, const std::vector<Value> &args, Type result, Value *out,
           std::string *why) {
-  std::array<W, kMaxWords> words{};
-  std::array<double, kMaxDoubles> doubles{};
-  size_t nw = 0, nd = 0;
-  for (const Value &a : args) {
-    if (a.type == Type::Double) {
-      if (nd == kMaxDoubles) nd = kMaxDoubles + 1;
-      else doubles[nd++] = a.real;
-    } else {
-      if (nw == kMaxWords) nw = kMaxWords + 1;
-      else words[nw++] = AsWord(a);
-    }
-  }
-  if (nw > kMaxWords || nd > kMaxDoubles || (nd > 0 && nw > kMaxWordsWithDoubles)) {
+  if (args.size() > kMaxArguments) {
     *why = "this build (without libffi) cannot make a call of that shape";
     return false;
   }
+  std::array<Argument, kMaxArguments> passed{};
+  size_t mix = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Value &a = args[i];
+    if (a.type == Type::Double) {
+      passed[i].real = a.real;
+      mix |= size_t{1} << i;
+    } else {
+      passed[i].word = AsWord(a);
+    }
+  }
   if (result == Type::Double) {
     out->type = Type::Double;
-    out->real = Dispatch<double, 0>(nw, nd, function, words.data(), doubles.data());
+    out->real = Dispatch<double, 0>(args.size(), mix, function, passed.data());
   } else {
     // A function without a result leaves the result register as it is; it is
     // not read then.
-    W raw = Dispatch<W, 0>(nw, nd, function, words.data(), doubles.data());
+    W raw = Dispatch<W, 0>(args.size(), mix, function, passed.data());
     if (IsWordResult(result)) {
       ReadWord(static_cast<uintptr_t>(raw), result, out);
     } else {
